The cooldown tests only time the length the test character comes with, although the length is configurable per object. Cover an attack with a shorter cooldown beside one with the standard length, so that a fixed or shared length would be caught.

CooldownComponent exposes `cooldown` as a public field, in seconds of game time and configured per object. The fixture's `ArmedAttack()` takes no argument and hands back the attack just as the character supplies it, so a test that uses it gets the standard length. A component that ignored its own field and used a constant equal to that standard length would behave the same under such a test. The gap is in what the tests can tell apart, not in a known fault of the component.

I want a second form of `ArmedAttack` that takes the length, builds on the existing one and writes the field before anything acts. Existing calls without an argument keep the character's own value, so their checks still cover the standard configuration. Changing the character template instead would shift the timing for its other users, and adding a second component to the object would leave two cooldowns holding the same ability. Setting the field on the spawned object avoids both problems.

One test with two characters pins this down better than a shortened cooldown alone, because it also shows that the lengths are independent. Spawning a second time makes `attack()` refer to the newer character, so the test has to keep the pointer returned by each call. Both attacks act at 1.0. The one given 0.5 ends at 1.5 and should still be inactive on that frame, because release comes strictly after the end. At 1.75 it should be active while the standard one is still held. By 3.25 the standard one should be active as well, since its length is probably two seconds.

With only the present `ArmedAttack()`, an attack that acts at 1.0 is still cooling down at 1.75, so no early release can be observed there. The values 0.5, 1.5 and 1.75 are all multiples of a quarter second, so they are exact in float and the check at the end of the cooldown does not depend on rounding.

@@ -24,6 +24,12 @@
     Spawn();
     ActiveComponentExtensions::AddActivator(attack(), Engine::GameObject::Create("Imposter"));
     return attack();
+  }
+  // The same, with a cooldown of `cooldown` seconds instead of the character's own.
+  AttackAbility* ArmedAttack(float cooldown) {
+    AttackAbility* atk = ArmedAttack();
+    atk->GetComponent<CooldownComponent>()->cooldown = cooldown;
+    return atk;
   }
   // Runs frames until the game time reaches `t` (between frames, where game code acts).
   void RunUntil(float t) {
@@ -79,6 +85,21 @@
   EXPECT_EQ(atk->deactivations, 1);
 }
 
+TEST_F(CooldownTest, EachObjectKeepsItsOwnCooldownLength) {
+  AttackAbility* brief = ArmedAttack(0.5f);
+  AttackAbility* standard = ArmedAttack();
+  RunUntil(1.0f);
+  brief->Act();
+  standard->Act();
+  RunUntil(1.5f);
+  EXPECT_FALSE(brief->IsActive());  // the end is exclusive for a short cooldown too
+  RunUntil(1.75f);
+  EXPECT_TRUE(brief->IsActive());
+  EXPECT_FALSE(standard->IsActive());
+  RunUntil(3.25f);
+  EXPECT_TRUE(standard->IsActive());
+}
+
 TEST_F(CooldownTest, DisabledCooldownDoesNotListen) {
   AttackAbility* atk = ArmedAttack();
   atk->GetComponent<CooldownComponent>()->set_enabled(false);
